The KwMem tests leave part of the simulated-failure behaviour unchecked. They do not show that a count above one covers allocations and reallocations together, that a count of 0 ends failures still to come, or that the setting affects the calling thread and no other. They also do not check that a reallocation failing this way records its cause in a fresh status and keeps the old block. Tests of callers' failure paths depend on these promises, so a regression here could make them misleading. Please cover these cases, and make the introductory comment state the count and the thread.

The introductory comment says that KwMemSimulateFailures "sets state that outlives the call and makes coming allocations fail". That is true but loose, because it mentions neither how many allocations fail nor which thread they belong to. KwMem.h is more precise: the next count allocations of KwMemAlloc and KwMemRealloc on the calling thread fail as if the heap were exhausted, and 0 ends it. I want the tests to hold the helper to that wording, and the comment to say the same thing.

The part that matters most is the count. An implementation that keeps a plain flag instead of a counter would behave correctly whenever the count is 1. The same goes for an implementation with one counter for allocation and another for reallocation, as long as only one of the two functions is called after the count is set. So I set the count to 2, then call KwMemAlloc once and KwMemRealloc once on a null block. Both have to answer false and the block has to stay null. The next KwMemAlloc must then succeed. With a flag, the second call would succeed too early. With separate counters, the third call would still fail, because the allocation counter would hold one more failure.

Ending the failures early needs its own check. TearDown relies on a count of 0 to clear the state, but if that call did nothing, the leftover would only show up in whichever test ran next, far from the cause. I therefore set the count to 3, let one allocation fail, set the count to 0 and expect the following allocation to succeed. At that moment two failures are still outstanding, so the success can only come from the call with 0. A count that had already run out would prove nothing.

For the thread promise I set one failure on the test's thread and allocate 8 bytes in a std::thread. The worker must get a block, and after the join the test's own thread must still see its failure. The second half is as important as the first: a process-wide counter would make the worker fail, whereas an implementation that merely ignored the setting would pass the worker check and then fail the last one. The worker only stores its result and its pointer in locals, and the assertions run after join, so there is no data race on them and no assertion runs off the main test thread. This needs the standard thread header and nothing else.

The status test ends with a reallocation that receives a status already holding KW_ERR_IO, and it checks that this code is kept. That covers the refusal of a failed status, but not the recording of a new cause by KwMemRealloc. I continue from there, since the block is null at that point: I allocate 4 bytes, copy "abc" with its terminator, begin a unit of work on a fresh status and simulate one failure. The reallocation to 64 bytes must answer false, with KW_ERR_NO_MEMORY in the POSIX domain, and the block must still read "abc".

I use a new KwStatus there instead of reusing the failed one. A status that holds a failure stops the helper before it allocates, so reusing it would test the wrong path and would keep the old code. Calling BeginToWork first matches how the allocation part of the same test prepares its status.

I considered folding the count and thread checks into the existing tests. Separate tests read better, because a failure then names the broken promise directly, and the fixture's TearDown clears any leftover count between them. I also leave aside whether a negative size or an already failed status uses up a simulated failure. The header does not settle that, and a test should not turn an incidental choice into a promise.

Nothing in the helpers has to change, since the new checks follow from what KwMem.h already states. Every block that a successful call returns is released with std::free, so the new cases should also stay clean under a leak checker. The one thing still to check is that the test target links thread support, which is probably the case because GoogleTest usually brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the KwMem helpers, which take the address of a block pointer and answer with success or
- * failure. KwMemSimulateFailures sets state that outlives the call and makes coming allocations
- * fail, so TearDown clears it after every test. A failed allocation leaves null, a failed
- * reallocation leaves the old block, and a KwStatus passed along receives the cause.
+ * failure. KwMemSimulateFailures sets state that outlives the call and makes the given number of
+ * coming allocations and reallocations on the calling thread fail, so TearDown clears it after
+ * every test. A failed allocation leaves null, a failed reallocation leaves the old block, and a
+ * KwStatus passed along receives the cause.
  */
 #include "core/KwMem.h"
 #include "core/KwStatus.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,39 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST_F(KwMemTest, SimulatedFailuresAreCounted)
+{
+    void* block = nullptr;
+    KwMemSimulateFailures(2);
+    EXPECT_FALSE(KwMemAlloc(&block, 8));
+    EXPECT_FALSE(KwMemRealloc(&block, 8)) << "both functions draw on one count";
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(KwMemAlloc(&block, 8)) << "two simulated failures only";
+    std::free(block);
+
+    KwMemSimulateFailures(3);
+    EXPECT_FALSE(KwMemAlloc(&block, 8));
+    KwMemSimulateFailures(0);
+    EXPECT_TRUE(KwMemAlloc(&block, 8)) << "0 ends the failures still to come";
+    std::free(block);
+}
+
+TEST_F(KwMemTest, SimulatedFailuresStayOnTheirThread)
+{
+    KwMemSimulateFailures(1);
+    bool done = false;
+    void* other = nullptr;
+    std::thread worker([&] { done = KwMemAlloc(&other, 8); });
+    worker.join();
+    EXPECT_TRUE(done) << "another thread allocates as usual";
+    EXPECT_NE(other, nullptr);
+    std::free(other);
+
+    void* own = nullptr;
+    EXPECT_FALSE(KwMemAlloc(&own, 8)) << "the failure still waits on this thread";
+    EXPECT_EQ(own, nullptr);
+}
+
 TEST_F(KwMemTest, FailuresReachTheStatus)
 {
     KwStatus status;
@@ -89,6 +124,18 @@
     KwStatus failed(KW_ERR_IO);
     EXPECT_FALSE(KwMemRealloc(&block, 16, &failed));
     EXPECT_EQ(failed.GetCode(), KW_ERR_IO);
+
+    // A failed reallocation records its cause as well, and the old block stays.
+    ASSERT_TRUE(KwMemAlloc(&block, 4));
+    std::memcpy(block, "abc", 4);
+    KwStatus resized;
+    resized.BeginToWork("Resize");
+    KwMemSimulateFailures(1);
+    EXPECT_FALSE(KwMemRealloc(&block, 64, &resized));
+    EXPECT_EQ(resized.GetCode(), KW_ERR_NO_MEMORY);
+    EXPECT_EQ(resized.GetDomain(), QString(KW_DOMAIN_POSIX));
+    EXPECT_STREQ(block, "abc");
+    std::free(block);
 }
 
 TEST_F(KwMemTest, ReportGivesTheResidentSizeInWholePages)
